The credential seeds contain only one record with wrong field lengths, and in it the pubkey and the sealed_seed are wrong together. Whichever length is checked first hides the other. We want seeds where just one length is wrong, so that fuzzing starts at both checks.

Most of the credential seeds come from the `record` lambda, which takes a version and the two lengths `pub` and `sealed`. The seeds "valid" and "version-2" both use 32 and 72, so their lengths are right. The only seed with wrong lengths is "empty-fields", built by `record(1, 0, 0)`, where both are wrong at once. A reader that stops at the first fault refuses that record on one field and never looks at the other. This holds whichever field is checked first, and it also holds if both comparisons sit in one short-circuiting condition. I infer that the reader works like this, and it still has to be checked.

The remedy is to vary one length while the other stays valid. With `record(1, 0, 72)` the sealed_seed is fine, so only the pubkey can be at fault; with `record(1, 32, 0)` it is the other way round. Today the nearest seed is `record(1, 0, 0)`, which cannot separate these two cases. I also want lengths one below and one above the valid ones, namely 31 and 33 for the pubkey, and 71 and 73 for the sealed_seed. An empty field probably behaves differently from one that is nearly right, and a comparison that is wrong in one direction only shows up next to the boundary.

I could change the arguments of "empty-fields" instead, but that would lose the case where both are empty, which is still a legitimate input. It therefore keeps its name and its arguments. `record` already accepts any pair of lengths, so its code does not have to change. Its comment should say which values make a well-formed record, because the new seeds only make sense measured against 32 and 72.

The program will write six more files for `keyslots_credential`, so a stored corpus has to be generated again to contain them. A test should pin down that the credential reader refuses each of the six records and still accepts "valid". If it accepts one of them, then either the reader is too lenient or my assumption about the exact lengths is wrong, and both are worth knowing.

@@ -58,7 +58,8 @@
 
 void credential_seeds() {
   // The map head promises three entries whatever the arguments; only the version and the two
-  // lengths vary.
+  // lengths vary. A well-formed record has version 1, a pubkey of 32 bytes and a sealed_seed of
+  // 72 bytes.
   auto record = [](int version, std::size_t pub, std::size_t sealed) {
     cb::Bytes out;
     cb::append_head(out, cb::kMap, 3);
@@ -72,7 +73,16 @@
   };
   write("keyslots_credential", "valid", record(1, 32, 72));
   write("keyslots_credential", "version-2", record(2, 32, 72));
+  // Both lengths are wrong here, so whichever is checked first hides the check of the other.
   write("keyslots_credential", "empty-fields", record(1, 0, 0));
+  // One wrong length at a time, the other field being valid, so that neither check hides the
+  // other: empty, one byte short and one byte long.
+  write("keyslots_credential", "empty-pubkey", record(1, 0, 72));
+  write("keyslots_credential", "short-pubkey", record(1, 31, 72));
+  write("keyslots_credential", "long-pubkey", record(1, 33, 72));
+  write("keyslots_credential", "empty-sealed-seed", record(1, 32, 0));
+  write("keyslots_credential", "short-sealed-seed", record(1, 32, 71));
+  write("keyslots_credential", "long-sealed-seed", record(1, 32, 73));
   cb::Bytes duplicate = record(1, 32, 72);
   // The first byte is the map head, and 0xa3 means three entries. Raising it to four makes the
   // pair appended below part of the map; otherwise it would be trailing bytes after a complete
